When nobody is there to answer, the standard-error prompt should give Cancel once a question has been repeated too often, so that a retry loop ends. Two threads that keep asking different questions in turn reset each other's count, so neither loop ends. Count repeats separately for each asking thread, even when threads ask the same text. A single asking thread should get the answers it gets today.

Repeated keeps one lastText_ and one repeats_ for the whole prompt object, guarded by mutex_. The lock prevents a data race, but it does not keep one thread's questions apart from another's. Any ask with a different text sets repeats_ back to 0, whichever thread it comes from. The limit exists so that a loop that asks until it succeeds ends when nobody is there to answer, and an unrelated question from a second thread defeats that.

Suppose thread 1 keeps asking "Insert disc" and thread 2 keeps asking "File in use", strictly in turn. Under the present lines each text differs from lastText_, so repeats_ is 0 on every ask. It never reaches kUnattendedRepeats, which is 3, and Repeated returns false forever. With a count per thread, each thread sees 0, 1, 2, 3 for its own text, so the fourth ask on each thread returns true and both loops can end. One thread asking a single text four times gets false three times and then true, both before and after the change.

I put the text and its count in a small Run struct and hold it as a thread_local inside Repeated. Show blocks its caller until it has an answer, so a retry loop normally asks from one thread, and the thread is the natural owner of the count. A count per text shared by all threads would also survive the interleaving, but it would need a rule for when an old text stops counting. Without such a rule, a question asked now and then over a long run would eventually get Cancel. A map keyed by thread id would keep entries for finished threads, and a reused id could inherit an old count. A thread_local is destroyed when its thread ends, and since no other thread touches it, mutex_ can go.

One result changes on purpose. If two threads ask the same text in turn, the second ask of the second thread is the fourth overall and returns true today, although that thread has asked only twice. Afterwards it returns false, because each thread has its own run. The cost is that a loop that starts a new thread for every ask would no longer reach the limit; I consider that unlikely, but the callers should be checked for it. The thread_local is also shared by all instances of StandardErrorPrompt on a thread, which is harmless as long as the process has only one fallback object, as is probably the case.

A test should run two threads in lockstep with different texts and expect Cancel on the fourth ask of each. A second case should have two threads ask the same text twice each and expect no Cancel. On a single thread, the test should check that another text restarts the count and that the ask after a Cancel gets the positive answer again. Starting fresh threads for each case keeps counts from leaking between tests.

@@ -17,7 +17,8 @@
 namespace {
 
 // Without a user interface the text still reaches a person, and the work goes on with the positive answer,
-// within the bound of kUnattendedRepeats.
+// within the bound of kUnattendedRepeats. Each asking thread has a count of its own, so loops that ask
+// different questions on different threads at the same time all come to an end.
 class StandardErrorPrompt : public Prompt {
   public:
     PromptAnswer Show(const std::string& text, const std::string& caption, PromptButtons buttons) override {
@@ -35,24 +36,28 @@
     }
 
   private:
-    // Counts the text; true when it has been answered kUnattendedRepeats times in a row already.
-    bool Repeated(const std::string& text) {
-        std::lock_guard lock(mutex_);
-        // With kUnattendedRepeats 3 and one text asked four times, repeats_ goes 0, 1, 2, 3 (the
+    // The text a thread asked last and how often it has repeated it since.
+    struct Run {
+        std::optional<std::string> text;
+        int repeats = 0;
+    };
+
+    // Counts the text for the calling thread; true when that thread has been answered
+    // kUnattendedRepeats times in a row for it already.
+    static bool Repeated(const std::string& text) {
+        // Threads may ask at the same time: each has its own run, so none resets another's count
+        // and no lock is needed.
+        thread_local Run run;
+        // With kUnattendedRepeats 3 and one text asked four times, run.repeats goes 0, 1, 2, 3 (the
         // first compare is against an empty optional), so the first three asks get the positive
         // answer and the fourth gets Cancel.
-        repeats_ = text == lastText_ ? repeats_ + 1 : 0;
-        lastText_ = text;
-        if (repeats_ < kUnattendedRepeats) return false;
+        run.repeats = text == run.text ? run.repeats + 1 : 0;
+        run.text = text;
+        if (run.repeats < kUnattendedRepeats) return false;
         // After a Cancel the next ask of that same text starts counting from zero again.
-        lastText_.reset();
-        repeats_ = 0;
+        run = Run{};
         return true;
     }
-
-    std::mutex mutex_;  // threads may ask at the same time
-    std::optional<std::string> lastText_;
-    int repeats_ = 0;
 };
 
 std::mutex promptMutex;
